The title scene tests check a frame by the last answer noted from the engine. That answer may date from an earlier step, so a frame that never steps the engine can still pass. The check must hold only when the frame's own step answered. A start that follows a frame with touch and keys held should also be shown to step the engine with empty input.

The helper `frame` writes `exit_code` and `exit_flag` into the engine's record, runs `scene->Behavior()` and then compares `g_engine.last_answer` with `result`. Nothing in those lines clears `last_answer` before the behaviour runs. The field is probably written only by the noted step entry point, so it keeps the value of whichever step ran last. The comparison therefore proves that some step once gave this answer, not that this frame's step did.

Suppose a test starts the scene and calls `frame(0)`. The start's own step has most likely answered 0, so `last_answer` is already 0. If `Behavior` returned 1 without stepping the engine, the present check would compare 0 with 0 and pass. Two calls of `frame(6)` in a row have the same weakness, because the second finds the 6 that the first left. In the new lines `last_answer` holds 0xFFFFFFFF before the behaviour runs. A skipped step leaves that value, and the helper stops with a message saying that the frame did not step the engine. When the step runs, it overwrites the value with 0 or 6 and the comparison passes as before.

I could count the entries in `g_engine.calls` instead, but that would either fix the number of steps in a frame, which this check does not need, or leave the answer itself unconnected to the frame. Resetting the answer ties the existing comparison to the right step. Zero cannot serve as the reset value, since it is a legitimate result meaning that nothing was chosen. The result codes are small numbers, so 0xFFFFFFFF cannot be confused with one. The separate `ASSERT_NE` distinguishes a missing step from a wrong answer in the failure text.

The arguments of the start's step need similar care. A check for zeros means little when the player's record and the noted arguments are both zero beforehand, because a start that wrongly passed on the player's input would look the same. The new case first runs a frame with the stylus at 200, 150, touch 1, the fourth word 7 and keys 0x0401, and confirms that the keys reached the engine. It then starts the scene again with the record still filled. If that start fed the player's input, `last_step.x` would be 200 and the case would fail, while an empty step gives 0 for all five arguments.

The second start relies on the `start` helper cleaning up the running scene first, which it probably does, since a title only starts after the last one's cleanup. The case also expects the noted calls to be exactly `init` and `step`, so the zeros are known to come from a step of the new start. The scene needs no change, because these checks describe what it should already do. Tests that call `frame` keep their calls as they are and gain the stricter check.

@@ -172,9 +172,14 @@
         ASSERT_NE(e, nullptr) << "the engine runs";
         e->exit_code = result;
         e->exit_flag = result != 0 && result != 1 ? 1 : 0;
+        // An earlier step's answer may still be noted: a value that is no
+        // result takes its place, so that only this frame's step can answer.
+        constexpr u32 kNoAnswer = 0xFFFFFFFF;
+        g_engine.last_answer = kNoAnswer;
         s32 answer = 0;
         on_title_stack([&] { answer = scene->Behavior(); });
         ASSERT_EQ(answer, 1);
+        ASSERT_NE(g_engine.last_answer, kNoAnswer) << "the frame did not step the engine";
         EXPECT_EQ(g_engine.last_answer, result) << "the engine's step answered its exit word";
     }
     static void give_records() {
@@ -369,6 +374,28 @@
     EXPECT_EQ(g_engine.last_step.keys, 0x0401u);
 }
 
+TEST_F(TitleScene, AStartStepsTheEngineEmptyWhileTheTouchAndKeysAreHeld) {
+    start();
+    received().stylus_x = 200;
+    received().stylus_y = 150;
+    received().touch = 1;
+    received().unused_0a = 7;
+    received().keys = 0x0401;
+    frame(0);
+    ASSERT_EQ(g_engine.last_step.keys, 0x0401u) << "the frame is fed what the player holds";
+
+    // The record and the noted arguments are both filled now, so zeros can
+    // only come from the next start's own empty step.
+    start();
+    const std::vector<std::string> want = {"init", "step"};
+    EXPECT_EQ(g_engine.calls, want);
+    EXPECT_EQ(g_engine.last_step.x, 0);
+    EXPECT_EQ(g_engine.last_step.y, 0);
+    EXPECT_EQ(g_engine.last_step.down, 0u);
+    EXPECT_EQ(g_engine.last_step.w4, 0u);
+    EXPECT_EQ(g_engine.last_step.keys, 0u);
+}
+
 TEST_F(TitleScene, TheCallbacksSlotTwoRunsTheDrawHookAndAnswersZero) {
     start();
     g_engine.calls.clear();
